The layout tests look at the practice window at two sizes: the size it opens at and the smallest one the resize drag sets. A pupil can stop the drag anywhere in between. A footer panel could cover its neighbour there, or fail to come back as the window grows, and the tests would still pass. Please have them follow the footer panels, the question strip's width and the instruction picture through a range of sizes from the smallest up to the opening size, and name the size when a check fails. Keep the existing checks.

The footer test places the window at one of two sizes. Either it stays as it opened, or `c.smallest` is set and it is resized to `SmallestPracticeSize()`. It then collects the visible children of `RemQnsBG()`, checks that each lies inside the strip and that no two intersect, and compares their names with `c.shown`. Both ends of the drag are covered, but a width in between is not.

That middle range is where the footer's rule does its work. The footer drops panels, or compacts them to a narrower width, when they do not fit beside the left one. Each such step happens at some width between the two ends. A mistake of a few pixels in one of those thresholds would show as an overlap over a short range of widths, and both tested sizes could still look right.

Two other tests have the same gap. The instruction picture test resizes once, to the smallest size, and looks there. The question strip test never resizes: it opens the window, remembers how much narrower `QnTitleBG()` is than the page, and toggles the answer sheet twice. Its name says that the strip follows the page width, yet a resize is the most common way for that width to change.

I want one shared list of sizes for all three tests. `sizesUpTo` takes the largest size and returns 25 sizes in 24 even steps, starting with `SmallestPracticeSize()` and ending exactly at the largest. Width and height grow together, as they do when the corner is dragged. The list starts at the smallest size because the drag cannot go below it. It ends at the size the window opened at because that size fits the screen the test runs on.

As an example, the smallest size is 487 x 334 pixels, and the window probably opens at 800 x 600 on a screen with room for it. The differences are then 313 and 266 pixels. Step 0 gives 487 x 334, step 1 gives 500 x 345, step 12 gives 643 x 467, and step 24 gives 800 x 600. The present footer test never visits 643 x 467, whereas the new one runs the overlap and containment checks there. Integer division rounds the middle steps down, but it cannot move the last one, because multiplying by 24 and dividing by 24 is exact.

I considered visiting every single width. That would be over 300 resizes per case, each with a browser view in the window, and the gain over steps of about 13 pixels is small. An alternative is to call `LayOutFooter` directly with made-up widths, since it is pure arithmetic. That would say nothing about whether the window passes it the real panel widths or runs it again at a resize, and the job of these tests is to look at the window as the pupil meets it.

The footer checks have to run at many sizes, so they move out of the test body into `checkedFooter`. It keeps the same collection, the same sort by `x()`, and the same containment and intersection checks, and it returns the names from left to right. It uses only `EXPECT_` macros, which matters because a gtest `ASSERT_` cannot be used in a function that returns a value.

The check on the answered count moves along with them. Today it runs when `c.shown` contains `Bot3`; in the helper it runs when `Bot3` is really in sight. At a size between the two ends there is no expected list to consult, so the visible names are the right condition. For the fixed cases this loosens nothing: if `Bot3` were expected but absent, the comparison of the names with `c.shown` would fail anyway.

I do not want to write down an expected list of panels for each middle size. Such lists would depend on font metrics and would break for harmless reasons. A relation between neighbouring sizes is sturdier: panels yield in a fixed order only until the rest fit, so a wider strip can never show fewer of them. `missingFrom` returns the names that were in sight one step earlier and are now gone, and the test expects that list to be empty. If `TxtRem` and `Bot3` were in sight and the next size shows `TxtRem`, `Bot1` and `Bot3`, the result is empty. If the next size shows `TxtRem` and `Bot1`, the result is `Bot3` and the test fails.

That relation alone would accept a footer that loses its panels at the smallest size and never brings them back. I therefore record the footer right after opening, before anything is resized, and compare it with the footer at the end of the growth. The comparison is skipped when `c.sheetHidden` or `c.markingBar` is set, because the window was then put into another state after the opening list was taken, and the two lists need not agree. The relation between sizes and the overlap checks still apply to those cases.

The growth starts from the cases that already stand at the smallest size, after their names have been compared with `c.shown`. This reuses the state each of them sets up, including the stored marking when the name starts with "marked", so no second set of parameters is needed. Cases that stay at the opening size return after the comparison, as they have nowhere to grow to.

The answer sheet needs some care. The layout pass is described as laying the window out with the sheet shown, and I have not confirmed whether a resize leaves a hidden sheet hidden. After each resize the footer test therefore compares `answerSheetShown()` with the state the case wants and toggles only when they differ. The strip test avoids the question altogether: it hides the sheet and shows it again at each size, so the sheet is always shown when the next resize comes.

All resizes in a loop run without processing events in between. The existing test code reads geometry directly after `resize`, and the footer loop also asserts that `w->size()` is the requested size before it looks at anything. Letting events through between steps would risk a late size notification from the X server arriving for an earlier step, so I leave the loops free of page loads and key presses.

What the tests should pin down is then clear. At each visited size the footer panels lie inside their strip and clear of each other, and the question strip falls short of the page by the same number of pixels with the sheet shown or hidden. The frames' view ends above the instruction picture, and the first answer box is in sight. A failure inside a loop has to say where it happened, so each step puts its size in a `SCOPED_TRACE`, for example "643 x 467". The opening comment and the comment on the footer cases should also mention the growth, since both describe only the fixed sizes.

@@ -1,7 +1,8 @@
 // The practice window's layout as the pupil meets it under Xvfb, down to the
 // smallest size the resize drag allows: every answer part in reach, the
 // footer panels clear of each other, the question strip as wide as the page,
-// and the toolbar's press tracking.
+// and the toolbar's press tracking. The footer, the question strip and the
+// instruction picture are also followed through the sizes in between.
 #include "practice/answer_box.h"
 #include "practice/answer_sheet.h"
 #include "practice/practice_layout_rules.h"
@@ -37,6 +38,59 @@
 
 bool inSight(const QWidget* control, QWidget* view) {
     return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+}
+
+// Outer sizes of the window in even steps, from the smallest the drag sets to
+// `largest`, both included.
+QList<QSize> sizesUpTo(QSize largest) {
+    const int steps = 24;
+    const QSize smallest = SmallestPracticeSize();
+    const QSize room = largest - smallest;
+    QList<QSize> sizes;
+    for (int step = 0; step <= steps; ++step)
+        sizes << smallest + QSize(room.width() * step / steps, room.height() * step / steps);
+    return sizes;
+}
+
+std::string sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The names of the footer's panels in sight, left to right. Each is checked
+// to lie inside the strip and clear of the others.
+QStringList checkedFooter(PracticeWindow* w) {
+    QWidget* strip = w->RemQnsBG();
+    QList<QWidget*> panels;
+    for (QWidget* panel : strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (panel->isVisibleTo(w))
+            panels << panel;
+    }
+    std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (qsizetype a = 0; a < panels.size(); ++a) {
+        names << panels[a]->objectName();
+        EXPECT_TRUE(strip->rect().contains(panels[a]->geometry())) << names.last().toStdString();
+        for (qsizetype b = a + 1; b < panels.size(); ++b)
+            EXPECT_FALSE(panels[a]->geometry().intersects(panels[b]->geometry()))
+                << panels[a]->objectName().toStdString() << " covers "
+                << panels[b]->objectName().toStdString();
+    }
+    // What is shown is not cut: the answered count's figures lie inside it.
+    if (names.contains("Bot3")) {
+        const QRect count = placeIn(w->lblTotalQ(), w->Bot(3));
+        EXPECT_TRUE(w->Bot(3)->rect().contains(count));
+    }
+    return names;
+}
+
+// The names of `wanted` that `shown` lacks.
+QStringList missingFrom(const QStringList& shown, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!shown.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 TEST(PracticeWindowLayout, theSmallestSizeIsTheSmallestTheDragSets) {
@@ -86,11 +140,14 @@
     PracticeFixture f;
     PracticeWindow* w = f.open(2, 1); // a fractions paper: the instruction shows
     ASSERT_NE(w, nullptr);
-    w->resize(SmallestPracticeSize());
-    ASSERT_TRUE(w->AnsBox()->PicInstruction()->isVisibleTo(w));
-    const QRect instruction = placeIn(w->AnsBox()->PicInstruction(), w);
-    EXPECT_LE(placeIn(sheetView(w), w).bottom(), instruction.top());
-    EXPECT_TRUE(inSight(w->Frame(1)->FA(), sheetView(w)));
+    for (const QSize& size : sizesUpTo(w->size())) {
+        SCOPED_TRACE(sizeText(size));
+        w->resize(size);
+        ASSERT_TRUE(w->AnsBox()->PicInstruction()->isVisibleTo(w));
+        const QRect instruction = placeIn(w->AnsBox()->PicInstruction(), w);
+        EXPECT_LE(placeIn(sheetView(w), w).bottom(), instruction.top());
+        EXPECT_TRUE(inSight(w->Frame(1)->FA(), sheetView(w)));
+    }
 }
 
 TEST(PracticeWindowLayout, theQuestionStripFollowsThePageWidth) {
@@ -98,10 +155,15 @@
     PracticeWindow* w = f.open(1, 1);
     ASSERT_NE(w, nullptr);
     const int shortOfThePage = w->brwWebBrowser()->width() - w->QnTitleBG()->width();
-    for (bool shown : {false, true}) {
-        w->ToggleAnswerSheet();
-        ASSERT_EQ(w->answerSheetShown(), shown);
+    for (const QSize& size : sizesUpTo(w->size())) {
+        SCOPED_TRACE(sizeText(size));
+        w->resize(size);
         EXPECT_EQ(w->brwWebBrowser()->width() - w->QnTitleBG()->width(), shortOfThePage);
+        for (bool shown : {false, true}) {
+            w->ToggleAnswerSheet();
+            ASSERT_EQ(w->answerSheetShown(), shown);
+            EXPECT_EQ(w->brwWebBrowser()->width() - w->QnTitleBG()->width(), shortOfThePage);
+        }
     }
 }
 
@@ -141,7 +203,8 @@
 }
 
 // The footer under the page, in both takes, with the answer sheet shown or
-// hidden, and while the marking bar plays.
+// hidden, and while the marking bar plays. A case at the smallest size then
+// grows back to the size the window opened at.
 struct FooterCase {
     const char* name;
     int take;
@@ -170,6 +233,8 @@
     }
     PracticeWindow* w = f.open(1, 1, c.take);
     ASSERT_NE(w, nullptr);
+    const QSize opened = w->size();
+    const QStringList atOpening = checkedFooter(w);
     if (c.smallest)
         w->resize(SmallestPracticeSize());
     if (c.sheetHidden)
@@ -177,28 +242,26 @@
     if (c.markingBar)
         w->fmeMark()->show();
 
-    QWidget* strip = w->RemQnsBG();
-    QList<QWidget*> panels;
-    for (QWidget* panel : strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (panel->isVisibleTo(w))
-            panels << panel;
-    }
-    std::sort(panels.begin(), panels.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    QStringList names;
-    for (qsizetype a = 0; a < panels.size(); ++a) {
-        names << panels[a]->objectName();
-        EXPECT_TRUE(strip->rect().contains(panels[a]->geometry())) << names.last().toStdString();
-        for (qsizetype b = a + 1; b < panels.size(); ++b)
-            EXPECT_FALSE(panels[a]->geometry().intersects(panels[b]->geometry()))
-                << panels[a]->objectName().toStdString() << " covers "
-                << panels[b]->objectName().toStdString();
-    }
-    EXPECT_EQ(names, c.shown);
-    // What is shown is not cut: the answered count's figures lie inside it.
-    if (c.shown.contains("Bot3")) {
-        const QRect count = placeIn(w->lblTotalQ(), w->Bot(3));
-        EXPECT_TRUE(w->Bot(3)->rect().contains(count));
-    }
+    QStringList panels = checkedFooter(w);
+    EXPECT_EQ(panels, c.shown);
+    if (!c.smallest)
+        return;
+
+    // A panel gives way for want of room alone: as the window grows, none that
+    // is in sight goes away again.
+    for (const QSize& size : sizesUpTo(opened)) {
+        SCOPED_TRACE(sizeText(size));
+        w->resize(size);
+        ASSERT_EQ(w->size(), size);
+        if (w->answerSheetShown() == c.sheetHidden)
+            w->ToggleAnswerSheet();
+        const QStringList wider = checkedFooter(w);
+        EXPECT_EQ(missingFrom(wider, panels), QStringList());
+        panels = wider;
+    }
+    // Back at the opening size, the panels that gave way are back as well.
+    if (!c.sheetHidden && !c.markingBar)
+        EXPECT_EQ(panels, atOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
